GameTask's two main steps are harder to read than the decisions they make. executeTask mixes the checks that refuse a start, including the wording of their error texts, with the preparation of the launch, and it assembles the console log entry by repeating the separator by hand. childFinished nests the question of whether Java refused an option inside the time limit. Please simplify both, so that each reads as a short sequence of decisions and the refusal rules can be reviewed separately. Behaviour must stay the same: error texts, check order, the quick-end limit and the log entry's content.

executeTask currently does two different jobs in one body. It first decides whether the start may happen at all: when the build has isAsset set it deletes the skins folder, and then it asks game::launchFieldProblem whether a value would break the command line. Only after that does it build m_params and prepare the launch. Each check ends with its own emitFailed and return, and the second one also carries a three-part message and a comment about escaping. The reader has to get through all of this before reaching the line that builds the parameters.

childFinished has a milder form of the same problem. After it records m_ran and m_exitValue, it opens a block for the time limit, computes the optional refused inside it, tests it in a second block, emits the failure and returns, and finally falls through to emitSucceeded. The actual rule is one sentence: a quick end with a refused option fails, and any other end succeeds. That rule is spread over two nested conditions and an early return.

My approach is to separate deciding from reporting. Both decisions have the same result, either a text for the error page or nothing, and std::optional<QString> expresses that directly. It is also what game::unrecognizedOptionError already returns, so the task gains no new convention. startRefusal answers the question before the launch, and quickEndRefusal answers it after the child has ended. The members then only turn an answer into emitFailed or emitSucceeded.

I make both of them free functions in the unnamed namespace, next to kKeptOutput, rather than private members. Neither needs the task's state beyond what it can be given: startRefusal takes the GameStart, and quickEndRefusal takes the elapsed time, the output, the parameter string and the AppKeys text. Members would require new declarations in the class, and they could emit signals themselves, which is the mixing I want to remove. Returning an empty QString for "no refusal" would also work, but then a caller has to know that an empty text is special, while an optional states it in the type.

The order inside startRefusal matters, because the first check has a side effect. DeleteFolderTree must still run before launchFieldProblem, and only for a build with isAsset. If both checks would refuse, the player sees the skins text today and must still see it. It also means that the skins are already gone when a bad field refuses the start, and that stays true as well. The function's comment mentions the clearing, since a name that sounds like a pure question could otherwise hide it.

Take a build named A&B with isAsset false, and suppose launchFieldProblem returns some field name. The present code escapes the name to A&amp;B, puts it and the field into the message, calls emitFailed and returns before m_params is set. With startRefusal the same expression produces the same text, executeTask receives a filled optional, emits it and returns at the same point. If the field comes back empty, the present condition is false and execution continues; in the new form the function returns std::nullopt and execution continues too.

The time limit needs care, because I turn the condition round. Today the option check runs when m_clock.elapsed() is less than game::kQuickEndSeconds * 1000, and kQuickEndSeconds is 20. At 19999 milliseconds the output is examined, and at 20000 it is not. quickEndRefusal returns nothing when elapsedMs is greater than or equal to the same product, so 19999 still reaches unrecognizedOptionError and 20000 still ends in success. The parameter string is still split only for a quick end, because the early return comes before splitCommandLine.

The exit value still plays no part in the outcome. A game that ends after three seconds with exit value 1 and no refusal in its output succeeds today, and it reaches emitSucceeded through the else branch afterwards. I keep a short comment on that beside the branch, because a reader might otherwise take it for an oversight. m_ran and m_exitValue are still set before either signal goes out, since those assignments stay above the decision.

The console log entry is a smaller case of the same clutter. It is four strings with sep written between them three times. Joining a QStringList of R, m_program, m_params and G with the "\n\r" separator says the same thing once. For R equal to /d/a/ and G equal to /d/a/.minecraft/, both forms begin with /d/a/ followed by the separator, then the program, the parameters and the game folder, and neither adds a separator at the end. The failure path is unchanged: a Status that is not ok still goes to logError, and the start goes on.

Two comments need attention. The description at the top says that the two checks come first, so it should now name startRefusal as the thing that comes first; its promise that a refused start leaves the environment and the runner untouched still holds. The comment on m_params says that childFinished splits the string again, which would no longer be literally true, because the splitting moves into quickEndRefusal. It should say that childFinished needs the string again. Since the file now spells std::optional itself, it should also include the header <optional> directly instead of relying on another header for it.

Nothing changes for code that uses GameTask, because the class keeps its declaration and its signals fire under the same conditions. Tests should pin down the places where a slip would be easy: the skins text wins when both checks would refuse, a bad field gives the message with the build's name escaped, a quick end with a refused option fails, and a quick end with a non-zero exit value but no refusal succeeds. A check on the exact text passed to the console log would cover the join. The exact boundary at 20000 milliseconds is awkward to test through QElapsedTimer, so I would verify that comparison by reading it.

@@ -1,7 +1,7 @@
 /*
  * Takes one game start through its checks, hands the child process to the console runner, and
- * turns the runner's events into the task's success or failure. The two checks come first, so a
- * start they refuse leaves the environment and the runner untouched. After that the outcome comes
+ * turns the runner's events into the task's success or failure. startRefusal comes first, so a
+ * start it refuses leaves the environment and the runner untouched. After that the outcome comes
  * through childFinished or childStartFailed. The handlers act only on events that carry the number
  * stored in m_child.
  */
@@ -18,10 +18,40 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 // Enough of the game's first output to find the JVM's refusal, which comes before anything else.
 constexpr qsizetype kKeptOutput = 64 * 1024;
+
+// Why the game must not be started, as the text for the error page; nothing when the start may go
+// on. Clears the shared assets' skins on the way: a folder that cannot be cleared is a reason too.
+std::optional<QString> startRefusal(const GameStart& start) {
+    const TMinecraftServer& b = start.build;
+    const game::LaunchInputs& in = start.inputs;
+    if (b.isAsset && !filesync::DeleteFolderTree(in.AssetsPath + QStringLiteral("/skins"), in.AppData))
+        return GameTask::skinsErrorText();
+    const QString field = game::launchFieldProblem(b, in);
+    if (field.isEmpty())
+        return std::nullopt;
+    // The message is markup, so the build's name is escaped; field is one of the fixed names
+    // launchFieldProblem returns and needs no escaping.
+    return QStringLiteral("Сборку «%1» нельзя запустить:<br />значение «%2» разорвало бы командную строку "
+                          "Java<br />(в нём кавычка или пробел).")
+        .arg(b.Name.toHtmlEscaped(), field);
+}
+
+// The error text for a game that ended soon after its start because Java refused an option;
+// nothing for any other end. From the limit on, the output is not looked at.
+std::optional<QString> quickEndRefusal(qint64 elapsedMs,
+                                       const QString& output,
+                                       const QString& params,
+                                       const QString& appKeys) {
+    if (elapsedMs >= game::kQuickEndSeconds * 1000)
+        return std::nullopt;
+    return game::unrecognizedOptionError(output, platform::splitCommandLine(params), appKeys);
+}
 
 }  // namespace
 
@@ -35,19 +65,11 @@
 void GameTask::executeTask() {
     const TMinecraftServer& b = m_start.build;
     const game::LaunchInputs& in = m_start.inputs;
-    if (b.isAsset && !filesync::DeleteFolderTree(in.AssetsPath + QStringLiteral("/skins"), in.AppData)) {
-        emitFailed(skinsErrorText());
+    if (const auto refusal = startRefusal(m_start)) {
+        emitFailed(*refusal);
         return;
     }
-    if (const QString field = game::launchFieldProblem(b, in); !field.isEmpty()) {
-        // The message is markup, so the build's name is escaped; field is one of the fixed names
-        // launchFieldProblem returns and needs no escaping.
-        emitFailed(QStringLiteral("Сборку «%1» нельзя запустить:<br />значение «%2» разорвало бы командную строку "
-                                  "Java<br />(в нём кавычка или пробел).")
-                       .arg(b.Name.toHtmlEscaped(), field));
-        return;
-    }
-    // Kept in a member because childFinished splits the same string again to look for the refused
+    // Kept in a member because childFinished needs the same string again to look for the refused
     // option.
     m_params = game::BuildLaunchParams(b, in);
     const QString R = game::buildFolder(in.AppData, b);
@@ -57,10 +79,8 @@
     m_program = game::javaProgram(in.AppData, m_start.is64Bit, b);
     // A log that cannot be written is reported, but the start goes on.
     if (m_start.consoleDebug) {
-        const QString sep = QStringLiteral("\n\r");
-        if (const platform::Status logged =
-                m_reporter.SaveConsoleLog(R + sep + m_program + sep + m_params + sep + G, m_start.logName);
-            !logged)
+        const QString entry = QStringList{R, m_program, m_params, G}.join(QStringLiteral("\n\r"));
+        if (const platform::Status logged = m_reporter.SaveConsoleLog(entry, m_start.logName); !logged)
             m_reporter.logError(logged.error());
     }
     connect(&m_runner, &TMDos::output, this,
@@ -86,17 +106,11 @@
     // from one that never started.
     m_ran = true;
     m_exitValue = exitValue;
-    // Past this limit the task succeeds whatever the exit value is; a non-zero value alone is no
-    // failure even for a quick end.
-    if (m_clock.elapsed() < game::kQuickEndSeconds * 1000) {
-        const auto refused =
-            game::unrecognizedOptionError(m_output, platform::splitCommandLine(m_params), m_start.inputs.AppKeys);
-        if (refused) {
-            emitFailed(*refused);
-            return;
-        }
-    }
-    emitSucceeded();
+    // A non-zero exit value alone is no failure, not even for a quick end.
+    if (const auto refused = quickEndRefusal(m_clock.elapsed(), m_output, m_params, m_start.inputs.AppKeys))
+        emitFailed(*refused);
+    else
+        emitSucceeded();
 }
 
 void GameTask::childStartFailed(int child, const QString& reason) {
